A password with an accented letter is accepted only in the Unicode spelling it was set with. Some terminals, input methods and pasted texts deliver "ä" as "a" followed by a separate accent character, and then the right password is refused. For the accented letters of Windows-1252, the check and the comparison of the two fields in the options dialog should treat both spellings as the same. A password saved earlier with separate accents must still open when typed that way, and the start window or verdalo-cli should then save it so that either spelling works.

Unicode has two spellings for most accented letters. "Ä" can be the single character U+00C4, which is the bytes C3 84 in UTF-8, or the letter A followed by the combining diaeresis U+0308, which is 41 CC 88. They look identical on screen, so a user cannot tell which one a keyboard, a terminal or the clipboard has delivered. The password code treats them as different texts, because every comparison works on bytes and nothing brings the two spellings together first.

In PasswortRichtig the typed text only goes through Grossbuchstaben before it is checked against Passworthash or the old Tabellenformat value. Suppose the stored hash was made from "Ä" and the user types "a" plus U+0308. The upper-cased text is 41 CC 88, the hash was made from C3 84, and the result is false. With the old form the typed text goes through Utf8ZuCp1252, where the combining character probably becomes "?", since Windows-1252 has no place for it. That gives "A?" against "Ä", so the answer is false again.

PasswortUebernehmen has the same gap one step earlier. It compares pw1 and pw2 directly, so "MÜLLER" with the single Ü in one field and U plus U+0308 in the other counts as a mismatch. The user is told that two fields which look the same differ.

I want one helper, AkzenteZusammensetzen, that joins a base letter and a directly following combining accent into the single letter. It has to handle lower case as well as upper case, because PasswortUebernehmen must go on distinguishing "Abc" from "abc" as it does today. Comparing upper-cased texts there would be shorter, but it would quietly loosen that check. With both cases in the table the helper can run before Grossbuchstaben everywhere, and the upper-casing then receives the single letters à, ü, š or ÿ.

Putting the joining inside Grossbuchstaben is tempting, because every password passes through it. I decide against that: the payment form uses the same function for the text on a cheque, and the options dialog passes its input through it as well. Those callers ask for upper case and nothing else, so their results should not change for the sake of the password. The helper therefore stays private to the password code.

The table covers the accented letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the base letters where that character set has a joined form. Full Unicode normalisation would need another library and goes well beyond what a German password needs. Each joined letter in the table takes exactly two UTF-8 bytes, so the position of the base letter, doubled, finds the result. A pair outside the table, such as X plus U+0308, passes through as typed. With two accents after one letter only the first is joined, provided the table has that pair.

Existing hashes need care. Today PasswortHashen upper-cases the text and hashes it, so a password set with separate accents has a hash over 41 CC 88. If the check only tried the joined form, that user could no longer get in. Vergleichen therefore tries the joined text first and, when that fails and the text as typed differs, tries the text as typed. Everything accepted today is still accepted. For a text without separate accents the two forms are equal, so there is still exactly one hash check.

The price is a second slow check in two situations: a wrong password typed with separate accents, and a right one whose hash still has them. The comment above Durchlaeufe says that the start window waits for one check, so it has to mention the second. Trying the joined form first keeps the usual case with separate accents, where the hash was made from joined letters, at one check.

PasswortPruefen already replaces the old Tabellenformat form by a hash once the password is right. A hash that matches only as typed can take the same path, because PasswortHashen will join the accents and both spellings then fit the new hash. To make that decision without hashing again, Vergleichen returns a Treffer value instead of a bool. PasswortRichtig takes const settings, so it only turns that value into yes or no and changes nothing. Until such a password has been accepted once as it was typed originally, the joined spelling does not match it, since the stored hash cannot be converted without the text.

With no password stored, only an empty text may count as right. Joining never produces an empty text from a non-empty one, and an empty text stays empty, so that rule holds. In PasswortUebernehmen two empty fields still compare equal and reach the early return that keeps the stored password.

Tests should take a hash made from "Ä" and expect true for "a" plus U+0308, and the same for a Tabellenformat value made from "Ä". PasswortUebernehmen should accept the two spellings of "MÜLLER" and still refuse "Abc" against "abc". For the older hashes a test needs one made directly with crypto_pwhash_str over 41 CC 88, because PasswortHashen will no longer produce it. PasswortPruefen should accept the separate spelling there, and afterwards PasswortRichtig should accept "Ä" with the new hash. A plain X with U+0308 against a hash of "X" should stay false.

@@ -17,7 +17,43 @@
     if (sodium_init() < 0) throw VerdaloFehler("Die Bibliothek libsodium lässt sich nicht starten.");
 }
 
-// Moderate costs: the start window and every test wait for one check.
+// An accent typed as a character of its own after its base letter, and the letters of
+// Windows-1252 it forms: the letter at index i of `grund` gives the two UTF-8 bytes at
+// index 2 * i of `ergebnis`.
+struct Akzent {
+    std::string_view zeichen;
+    std::string_view grund;
+    std::string_view ergebnis;
+};
+constexpr Akzent Akzente[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // cedilla
+};
+
+// The text with each such pair as the single letter it forms; everything else stays.
+std::string AkzenteZusammensetzen(std::string_view utf8) {
+    std::string s;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        s += utf8[i];
+        for (const Akzent& a : Akzente) {
+            const std::size_t stelle = a.grund.find(utf8[i]);
+            if (stelle == std::string_view::npos || utf8.substr(i + 1, 2) != a.zeichen) continue;
+            s.replace(s.size() - 1, 1, a.ergebnis.substr(2 * stelle, 2));
+            i += 2;
+            break;
+        }
+    }
+    return s;
+}
+
+// Moderate costs: the start window and every test wait for one check, and for a second
+// one only when a text with separate accents does not match with its accents joined.
 constexpr unsigned long long Durchlaeufe = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t Speicher = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
@@ -25,6 +61,26 @@
     SodiumStarten();
     // libsodium reads the hash as a C string; a damaged value simply does not match.
     return crypto_pwhash_str_verify(hash.c_str(), gross.data(), gross.size()) == 0;
+}
+
+// Whether the text, already in upper case, is the stored password.
+bool GespeichertesPasst(const std::string& gross, const Einstellungen& e) {
+    if (!e.Passworthash.empty()) return HashPasst(gross, e.Passworthash);
+    // The old form, compared as the store could hold it, so a character outside
+    // Windows-1252 cannot lock the user out.
+    return Utf8ZuCp1252(gross).text == Utf8ZuCp1252(PasswortVerwuerfeln(e.Tabellenformat)).text;
+}
+
+// How the typed text fits: with its accents joined, or only as typed, which happens with
+// a password that was stored with separate accents.
+enum class Treffer { Keiner, Zusammengesetzt, NurGetippt };
+
+Treffer Vergleichen(std::string_view eingabe, const Einstellungen& e) {
+    const std::string gross = Grossbuchstaben(AkzenteZusammensetzen(eingabe));
+    if (GespeichertesPasst(gross, e)) return Treffer::Zusammengesetzt;
+    const std::string getippt = Grossbuchstaben(eingabe);
+    if (getippt != gross && GespeichertesPasst(getippt, e)) return Treffer::NurGetippt;
+    return Treffer::Keiner;
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
 
 std::string PasswortHashen(std::string_view passwort) {
     SodiumStarten();
-    const std::string gross = Grossbuchstaben(passwort);
+    const std::string gross = Grossbuchstaben(AkzenteZusammensetzen(passwort));
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, gross.data(), gross.size(), Durchlaeufe, Speicher) != 0)
         throw VerdaloFehler("Das Passwort kann nicht gespeichert werden: Es fehlt Arbeitsspeicher.");
@@ -71,7 +127,7 @@
 bool PasswortGesetzt(const Einstellungen& e) { return !e.Passworthash.empty() || !e.Tabellenformat.empty(); }
 
 bool PasswortUebernehmen(std::string_view pw1, std::string_view pw2, Einstellungen& e) {
-    if (pw1 != pw2) return false;
+    if (AkzenteZusammensetzen(pw1) != AkzenteZusammensetzen(pw2)) return false;
     if (pw1.empty()) return true;
     e.Passworthash = PasswortHashen(pw1);
     e.Tabellenformat.clear();
@@ -79,16 +135,15 @@
 }
 
 bool PasswortRichtig(std::string_view eingabe, const Einstellungen& e) {
-    const std::string gross = Grossbuchstaben(eingabe);
-    if (!e.Passworthash.empty()) return HashPasst(gross, e.Passworthash);
-    // The old form, compared as the store could hold it, so a character outside
-    // Windows-1252 cannot lock the user out.
-    return Utf8ZuCp1252(gross).text == Utf8ZuCp1252(PasswortVerwuerfeln(e.Tabellenformat)).text;
+    return Vergleichen(eingabe, e) != Treffer::Keiner;
 }
 
 bool PasswortPruefen(std::string_view eingabe, Einstellungen& e, Registry& r) {
-    if (!PasswortRichtig(eingabe, e)) return false;
-    if (e.Passworthash.empty() && !e.Tabellenformat.empty()) {
+    const Treffer treffer = Vergleichen(eingabe, e);
+    if (treffer == Treffer::Keiner) return false;
+    const bool alteForm = e.Passworthash.empty() && !e.Tabellenformat.empty();
+    // A new hash is made with the accents joined, so both spellings match it from now on.
+    if (alteForm || treffer == Treffer::NurGetippt) {
         e.Passworthash = PasswortHashen(eingabe);
         e.Tabellenformat.clear();
         // Should the store refuse now, the settings written at shut-down carry the hash.
